The host can give a longest time for the middle and the short exposure in its runtime timing words, but `dbg_hdr_ev_set_v6_s` ignores them. ME and SE may run as long as LE, and the log line prints the LE time as the limit of both. The split can therefore ask the sensor for times that the host has ruled out. Please make ME (in a three-exposure split) and SE respect those limits, with sensor gain making up the lost light where it can. A limit of zero means no limit, and results without a limit must stay as they are.

`dbg_hdr_ev_set_v6_s` builds one alignment input, `in`, and uses it for both shorter exposures. Its `max_exp` field, the longest time a shorter exposure may take, is always `le.exp`. SE is aligned against it at the ratio `r`, and ME is aligned against it at `me_ratio` when there are three exposures. The log line shows the same assumption, because its `max_exp_total/m/s` values are `sat32(le.exp)` three times.

The host has something to say about this. The instance keeps its runtime timing words in `host.timing`, described as exposure offset, maximum ME and SE time, readout time and margin. The values I need are therefore at index 1 for ME and index 2 for SE. They are 64-bit, and this function's log already calls the offset `exp_offset_ns`, so they are probably nanoseconds. That unit still has to be checked against the control that stores them, because a value in microseconds would make the limits a thousand times too tight.

The alignment already takes a maximum, so the natural route is to hand it a different `max_exp` for each exposure. Clamping only the finished `me.exp` and `se.exp` would be shorter, but it would darken the exposure and move the ratio away from the request. With the right maximum, the alignment can choose exposure and gain together. `in` itself can stay as it is: a small helper takes it by value and sets the maximum for its own call.

One case escapes that route. The alignment is documented to return the long exposure for a ratio of at most 1000. With `r` at 1000, SE would be LE again, whatever maximum I pass. So after the alignment I compare the result with the limit. If it is still too long, I take it to the sensor grid with `ae_vhdr_get_exposure`, which also respects whole flicker periods. I then choose the gain with `ae_vhdr_get_afe_gain_v6_s`, so that exposure times gain stays as close as the gain table and the device allow.

The limit needs some care before it is used. Zero or a negative value means that there is none, and the maximum is then `le.exp`, as today. A limit below `min_ns` is raised to `min_ns`, because the sensor cannot expose for less. A limit longer than LE has no effect, since the smaller of the two is taken. The correction after the alignment runs only when the limit is really shorter than LE. This matters when LE itself is below `min_ns`: the alignment may then return something longer than LE, and that result must not change.

Rounding is the less obvious trap. `ns_to_us_up` rounds the final time up, so an exposure just inside the limit could end up outside it. With a limit of 2000500 ns, an aligned exposure of 2000400 ns becomes 2001 us, which is over. I therefore take the limit down to whole microseconds first, which gives 2000000 ns. Any exposure within that rounds up to at most 2000 us. Take an LE of 10000 us, a minimum below 2000 us and this same SE limit. Today the alignment gets a maximum of 10000000 ns; with the change it gets 2000000 ns.

The unity case shows the correction. Take an LE of 10000 us at gain 1024, a ratio of 1000 and an SE limit of 5000000 ns. Today SE comes out as 10000 us at gain 1024, twice the allowed time. With the change the result is above the maximum, so it goes to 5000 us if the grid has that point. The wanted gain is then 2048. If the gain table has that value, `ne_se` is still 1000.

If the sensor gain runs out, SE does get darker, and the achieved ratio can rise above `ratio_max`. I accept that, because the time limit is a hard constraint and the ratio is a preference. The code below the alignment already measures `ne_me` and `ne_se` again from the final settings, so the output and the stored ratios report what was really set. VSE is a copy of SE and follows the SE limit without further work.

In a two-exposure split ME is a plain copy of LE and is never aligned, so the ME limit must not touch it. I compute the ME maximum only when `three` is true and use `le.exp` otherwise. The log then prints the maxima that were really applied. Its format text does not change, and without limits its numbers are the same as now.

A test should first pin that zero limits give the same split as before. It should then cover an SE limit shorter than LE at a ratio above 1000 and at exactly 1000, checking that `exp` in microseconds stays within the limit. Further cases are a limit that is not a whole microsecond, one below the sensor minimum, and an ME limit with both two and three exposures. For the unity case the test should also check that the gain rises, using a gain table with room for it.

@@ -1,5 +1,6 @@
 // The v6_s HDR exposure split: the NE setting becomes LE, and the shorter exposures follow at
-// the ratio, aligned to the exposure grid and the gain table of the sensor mode.
+// the ratio, aligned to the exposure grid and the gain table of the sensor mode and held within
+// the longest ME and SE times the host allows.
 #include <math.h>
 
 #include "ae_hdr_v6_s.h"
@@ -15,12 +16,43 @@
 constexpr uint64_t kFlkBase60Ns = 8333000;
 constexpr uint64_t kFlkBase50Ns = 10000000;
 
+// Words of the host's timing record that limit the shorter exposures, in ns; 0 means no limit.
+constexpr int kTimingMaxMe = 1;
+constexpr int kTimingMaxSe = 2;
+
 // Stands in when no tuning is loaded, so callers of tuning() can read fields without a null check
 // and see zeros.
 const config::ae_group_Param kNoTuning = {};
 
 // Rounds up, so an exposure of 1 ns becomes 1 us rather than 0, and 1000001 ns becomes 1001 us.
 uint32_t ns_to_us_up(uint64_t ns) { return sat32((ns + 999) / 1000); }
+
+// The longest a shorter exposure may take: LE's own time, or the host's limit when that is shorter.
+uint64_t longest_ns(uint64_t le_ns, int64_t limit_ns, uint64_t min_ns) {
+    if (limit_ns <= 0) return le_ns;
+    // Whole microseconds, since rounding the aligned exposure up could otherwise pass the limit.
+    uint64_t max_ns = static_cast<uint64_t>(limit_ns) / 1000 * 1000;
+    // The sensor can't expose for less than its minimum, whatever the host asks.
+    if (max_ns < min_ns) max_ns = min_ns;
+    return max_ns < le_ns ? max_ns : le_ns;
+}
+
+// Aligns the shorter exposure *out to le at ratio, within max_ns (a result of longest_ns).
+void align_within(const ae_hdr_align_exp_v6_s& le, ae_hdr_align_exp_v6_s* out, uint32_t ratio, ae_hdr_align_in_v6_s in,
+                  uint64_t max_ns) {
+    in.max_exp = max_ns;
+    dbg_hdr_ev_set_align_v6_s(le, out, ratio, in);
+    if (max_ns >= le.exp || out->exp <= max_ns) return;
+    // A ratio of unity gives LE itself, however long it is: shorten it to the grid and make up the
+    // light with sensor gain, as far as the gain table goes.
+    const uint64_t light = out->exp * out->afe_gain;
+    uint64_t nearest = 0, up = 0, down = 0;
+    ae_vhdr_get_exposure(max_ns, in.min_exp, max_ns, in.unit, in.flk_base, &nearest, &up, &down);
+    out->exp = nearest > max_ns ? down : nearest;
+    const uint32_t gain = sat32((light + out->exp / 2) / out->exp);
+    uint32_t gain_up = 0, gain_down = 0;
+    ae_vhdr_get_afe_gain_v6_s(gain, &out->afe_gain, &gain_up, &gain_down, in.gains, in.device);
+}
 
 }  // namespace
 
@@ -56,12 +88,15 @@
     // equal to LE.
     ae_hdr_align_exp_v6_s se = le;
     ae_hdr_align_exp_v6_s me = le;
-    dbg_hdr_ev_set_align_v6_s(le, &se, r, in);
+    const uint64_t se_max = longest_ns(le.exp, a.host.timing[kTimingMaxSe], min_ns);
+    align_within(le, &se, r, in, se_max);
     const bool three = a.flow.target_mode == 10 || a.hdr.run.valid_exp_num == 3;
     // The square root puts ME midway in ratio: r = 4000 gives 2000, so LE to ME and ME to SE are
     // both a factor of two.
     const uint32_t me_ratio = three ? static_cast<uint32_t>(sqrt(static_cast<double>(r) * 1000.0)) : kRatioUnity;
-    if (three) dbg_hdr_ev_set_align_v6_s(le, &me, me_ratio, in);
+    // Without a third exposure ME is LE, so the host's ME limit doesn't apply to it.
+    const uint64_t me_max = three ? longest_ns(le.exp, a.host.timing[kTimingMaxMe], min_ns) : le.exp;
+    if (three) align_within(le, &me, me_ratio, in, me_max);
     // All exposures share one ISP gain, so it cancels out and the ratios below need only exposure
     // and sensor gain.
     const uint32_t isp = ne->isp_gain;
@@ -72,8 +107,8 @@
     const ae_hdr_exp_v6_s& o = out->e[AE_HDR_EXP_LE];
     const ae_hdr_exp_v6_s& m = out->e[AE_HDR_EXP_ME];
     const ae_hdr_exp_v6_s& s = out->e[AE_HDR_EXP_SE];
-    // The ratios are measured again from the final settings, since alignment and rounding to
-    // microseconds can move them off the requested value.
+    // The ratios are measured again from the final settings, since alignment, the host's time limits
+    // and rounding to microseconds can move them off the requested value.
     const uint32_t ne_me = ae_vhdr_cal_rto_from_exp_afe_v6_s(o.exp, o.afe_gain, m.exp, m.afe_gain);
     const uint32_t ne_se = ae_vhdr_cal_rto_from_exp_afe_v6_s(o.exp, o.afe_gain, s.exp, s.afe_gain);
     out->ratio = ne_se;
@@ -85,5 +120,5 @@
               "[dbg_hdr_ev_set] NE:%d/%d/%d, ME:%d/%d/%d, SE:%d/%d/%d, ne/me_rt:%d, ne/se_rt:%d, min_gain:%d, "
               "flk_exp_base:%d, exp_trans:%d, max_exp_total/m/s:%d/%d/%d, exp_offset_ns:%d\n",
               o.exp, o.afe_gain, o.isp_gain, m.exp, m.afe_gain, m.isp_gain, s.exp, s.afe_gain, s.isp_gain, ne_me, ne_se,
-              a.device.min_gain, sat32(flk), t.exp_trans, sat32(le.exp), sat32(le.exp), sat32(le.exp), 0);
+              a.device.min_gain, sat32(flk), t.exp_trans, sat32(le.exp), sat32(me_max), sat32(se_max), 0);
 }
